The label-layout use counter tests cover only some of the ways a commit over the two schema files can be cut short. Writes fail only as on a full disk, a single registration fails before a connection is reopened, and the process is killed only between the two files. Please also cover a disk that reports write errors, two failed commits in a row, a process killed before the registrations' file is written, and one killed while a new connection is counting a use left behind. The counter must match the surviving registrations in each case, because a station trusts it at start-up.

These tests guard one invariant: after any partial loss of a commit, the counter in ORBIS_VEN agrees with the registrations in ORBIS_PEC once a connection is opened again. The commit spans two write-ahead logs and is atomic only per file, so the interesting inputs are the points at which it can stop. The present cases sample two kinds of stop, a failed write and a killed process, and each kind is sampled thinly.

The failed-write case calls `VfsContador::falharEscrita` with a filter and no second argument. That function defaults its code to `SQLITE_FULL`, so the suite exercises a full disk and nothing else. The same helper documents `SQLITE_IOERR_WRITE` as what a failing disk gives. A station may meet either, and the invariant makes no distinction between them, so the code belongs in `CasoArquivo` next to the schema whose write fails.

I put the error code in the parameter struct instead of looping over codes inside the test body. A loop would need a fresh database for each turn, because the first turn leaves a registration behind in the layouts case. With the parameter, the fixture builds a new database for every combination, and a failure names the file and the kind of error. The two existing parameter names stay as they are, so anything that selects those tests by name keeps working.

The second gap is the number of losses. One registration fails, and the surviving row is then checked. If the repair counted at most one pending use, that case would still pass. Two failures in a row on one connection, with no other connection opened between them, leave two pending uses in the layouts case. That distinguishes counting what is pending from adding one.

Take a counter that starts at 10. When the write of ORBIS_VEN fails once, one registration stays and a new connection must read 11, which a repair limited to a single use also gives. With two consecutive failures, two registrations stay and the new connection must read 12, while the limited repair would give 11. When ORBIS_PEC is the failing file, neither registration stays and the expected value is 10.

In that new case I read the counter through `usosAoAbrir` twice. The first opening has to make the loss good, and the second must find nothing left to do. A repair that counted the uses but did not remember having done so would give 12 and then 14 in the example. I assert the counter only through newly opened connections here, because that is the moment for which the file's opening comment promises agreement.

The third gap is where the process dies. The present kill happens at the first write to the ORBIS_VEN log, when the registrations' file is already committed. The earlier stop, at the first write to the ORBIS_PEC log, has a different expected result: no registration and no extra use. With a counter at 10, the reopened connection must read 10 and find no row for that ear tag.

After that early death I repeat the registration with the same tag, id and sequence. It should go through like any first attempt and bring the counter to 11. This is what a station would do after a restart, and it also shows that the dead process left nothing behind that blocks the retry or counts twice.

The fourth gap is the repair itself. `repararUsosLayout` is declared to run on every connection, so a process can also die while it is counting a use left by an earlier one. I build this with two children: the first dies between the files, and the second arms the kill before it opens its connection. The second child therefore ends at the first write to the ORBIS_VEN log during the opening. The next connection must still find one registration and one use, and a further one must read the same number.

For that case the order of arming matters. In a registration, the kill has to be armed after `abrir`, or a write during the opening could end the child too early. In the repair case it has to be armed before `abrir`, since the opening is the thing under test. So I keep the arming as a step of its own and do not hide it inside whatever starts the child.

The fork code now sits inside the one kill test, with three assertions on the child's fate before the check of its exit code. Three tests would need it, and copying it would bury what differs between them. I move it into the fixture as a method that runs an action in a child and returns the exit code, or -1 when there is no child or it did not exit normally. Each caller still asserts `Morto`, so a failed fork, a signal or a commit that never reached the file still fails the test.

Returning a code is also safer than using `ASSERT_*` in a helper. A fatal assertion in a helper leaves only the helper, and the test body would go on unless it checked for that. With a plain return value, the assertion stays in the test and stops it there. The child ends through `_exit` on every path, including when an exception is thrown, so it never runs the fixture's teardown on the shared temporary folder.

The parent must not hold an open SQLite connection across the fork. The present test closes `c()` first, and I keep that explicit in each kill test, with the child opening its own connection. In the repair case the parent also stays closed between the two children, because opening there would count the pending use and leave the second child with nothing to repair. If the second child then never wrote the layouts' log, it would exit with 1 and the assertion would say so.

What these cases depend on outside the fixture is the engine treating an I/O error during a commit like a full disk: the commit fails, the connection rolls back, and what the first file already committed stays. SQLite probably handles both codes on the same path, so the expected survivors are the same for both. The comments that speak only of a full disk, or only of a death between the two files, have to be widened with the cases, or they would describe less than the suite checks.

@@ -2,8 +2,9 @@
 // separate files: a registration and the use of the label it printed are
 // written in one transaction over two files (ORBIS_PEC, ORBIS_VEN), and a
 // commit over several WAL files is atomic only per file. Whatever part of
-// the commit is lost (a failed write of either file, the process killed
-// between the two), the counter never contradicts the registrations once a
+// the commit is lost (failed writes of either file, the process killed
+// before the first, between the two, or while a later connection makes the
+// loss good), the counter never contradicts the registrations once a
 // connection is opened again.
 #include "apoio_enterprise.h"
 #include "db/motor_sqlite.h"
@@ -85,6 +86,48 @@
         k.confirmarTransacao();
     }
 
+    // How a child process ends when it is killed at a write.
+    static constexpr int Morto = 42;
+
+    // From here on this process dies right before its next write to the
+    // schema's log.
+    void morrerAoEscrever(const QString &esquema) const
+    {
+        const QString log = logDoEsquema(esquema);
+        VfsContador::aoEscrever([log](const QString &nome) { return nome.endsWith(u'/' + log); },
+                                [] { ::_exit(Morto); });
+    }
+    // Runs the action in a child process and gives its exit code: Morto when
+    // it died at the write, 1 when it got past it, -1 when there was no child
+    // or it did not exit by itself. No connection may be open: none crosses
+    // the fork, the action opens its own.
+    static int emOutroProcesso(const std::function<void()> &acao)
+    {
+        const pid_t filho = ::fork();
+        if (filho == 0) {
+            try {
+                acao();
+            } catch (...) {
+            }
+            ::_exit(1);
+        }
+        int estado = 0;
+        if (filho < 0 || ::waitpid(filho, &estado, 0) != filho || !WIFEXITED(estado))
+            return -1;
+        return WEXITSTATUS(estado);
+    }
+    // A registration whose process dies when the commit reaches the schema's
+    // file; gives the exit code of that process.
+    int morrerRegistrando(const QString &esquema, const QString &brinco, qint64 id, qint64 sequencia)
+    {
+        return emOutroProcesso([&] {
+            Conexao k;
+            k.abrir(banco->parametros());
+            morrerAoEscrever(esquema);
+            registrar(k, brinco, id, sequencia);
+        });
+    }
+
     std::unique_ptr<BancoDemoTeste> banco;
     qint64 usosAntes = 0;
     qint64 lote = 0;
@@ -94,6 +137,7 @@
     const char *nome;
     const char *esquema; // the file whose write fails
     bool registroFica;   // the other file's part of the commit holds
+    int codigo;          // how it fails: a full disk or a failing one
 };
 void PrintTo(const CasoArquivo &c, std::ostream *os)
 {
@@ -102,14 +146,14 @@
 
 class FalhaDeUmArquivo : public UsoLayoutTeste, public ::testing::WithParamInterface<CasoArquivo> {};
 
-// The write of each file fails in turn (a full disk) while the commit
+// The write of each file fails in turn (a full or a failing disk) while the commit
 // writes it: the counter always counts exactly the registrations that
 // stayed, and the connection keeps working once the disk has room.
 TEST_P(FalhaDeUmArquivo, ContadorSegueOsRegistros)
 {
     const CasoArquivo &caso = GetParam();
     const QString log = logDoEsquema(QString::fromLatin1(caso.esquema));
-    VfsContador::falharEscrita([log](const QString &nome) { return nome.endsWith(u'/' + log); });
+    VfsContador::falharEscrita([log](const QString &nome) { return nome.endsWith(u'/' + log); }, caso.codigo);
     EXPECT_THROW(registrar(c(), QStringLiteral("USO0001"), 970001, 97001), ErroBanco);
     c().desfazerTransacao();
     VfsContador::falharEscrita({});
@@ -124,9 +168,31 @@
     EXPECT_EQ(usosAoAbrir(), usosAntes + ficou + 1);
 }
 
+// Two commits in a row fail before any other connection is opened: the next
+// one counts every registration that stayed, and counts it once.
+TEST_P(FalhaDeUmArquivo, FalhasSeguidasContamUmaVezCada)
+{
+    const CasoArquivo &caso = GetParam();
+    const QString logComFalha = logDoEsquema(QString::fromLatin1(caso.esquema));
+    VfsContador::falharEscrita([logComFalha](const QString &nome) { return nome.endsWith(u'/' + logComFalha); },
+                               caso.codigo);
+    EXPECT_THROW(registrar(c(), QStringLiteral("USO0005"), 970005, 97005), ErroBanco);
+    EXPECT_THROW(registrar(c(), QStringLiteral("USO0006"), 970006, 97006), ErroBanco);
+    c().desfazerTransacao();
+    VfsContador::falharEscrita({});
+
+    const qint64 ficaram = registros(c(), QStringLiteral("USO0005")) + registros(c(), QStringLiteral("USO0006"));
+    EXPECT_EQ(ficaram, caso.registroFica ? 2 : 0);
+    EXPECT_EQ(usosAoAbrir(), usosAntes + ficaram);
+    // Nothing is left for a later connection to count again.
+    EXPECT_EQ(usosAoAbrir(), usosAntes + ficaram);
+}
+
 INSTANTIATE_TEST_SUITE_P(Arquivos, FalhaDeUmArquivo,
-                         ::testing::Values(CasoArquivo{"registros", "ORBIS_PEC", false},
-                                           CasoArquivo{"layouts", "ORBIS_VEN", true}),
+                         ::testing::Values(CasoArquivo{"registros", "ORBIS_PEC", false, SQLITE_FULL},
+                                           CasoArquivo{"layouts", "ORBIS_VEN", true, SQLITE_FULL},
+                                           CasoArquivo{"registrosDefeito", "ORBIS_PEC", false, SQLITE_IOERR_WRITE},
+                                           CasoArquivo{"layoutsDefeito", "ORBIS_VEN", true, SQLITE_IOERR_WRITE}),
                          [](const ::testing::TestParamInfo<CasoArquivo> &i) { return std::string(i.param.nome); });
 
 // The process is killed between the two files of the commit (the
@@ -134,32 +200,52 @@
 // connection finds the use and counts it.
 TEST_F(UsoLayoutTeste, QuedaEntreOsDoisArquivos)
 {
-    const QString logLayouts = logDoEsquema(QStringLiteral("ORBIS_VEN"));
-    const ParametrosConexao parametros = banco->parametros();
-    // No connection crosses the fork: the child opens its own.
-    c().fechar();
-    constexpr int Morto = 42;
-    const pid_t filho = ::fork();
-    ASSERT_GE(filho, 0);
-    if (filho == 0) {
-        try {
-            Conexao k;
-            k.abrir(parametros);
-            VfsContador::aoEscrever([logLayouts](const QString &nome) { return nome.endsWith(u'/' + logLayouts); },
-                                    [] { ::_exit(Morto); });
-            registrar(k, QStringLiteral("USO0003"), 970003, 97003);
-        } catch (...) {
-        }
-        ::_exit(1);
-    }
-    int estado = 0;
-    ASSERT_EQ(::waitpid(filho, &estado, 0), filho);
-    ASSERT_TRUE(WIFEXITED(estado));
-    ASSERT_EQ(WEXITSTATUS(estado), Morto) << "the commit never reached the layouts' file";
-
-    c().abrir(parametros);
+    c().fechar();
+    ASSERT_EQ(morrerRegistrando(QStringLiteral("ORBIS_VEN"), QStringLiteral("USO0003"), 970003, 97003), Morto)
+        << "the commit never reached the layouts' file";
+
+    c().abrir(banco->parametros());
     EXPECT_EQ(registros(c(), QStringLiteral("USO0003")), 1);
     EXPECT_EQ(usos(c()), usosAntes + 1);
+}
+
+// The process is killed before the first file of the commit is written:
+// neither the registration nor its use is there, and the same registration
+// made again counts once.
+TEST_F(UsoLayoutTeste, QuedaAntesDoPrimeiroArquivo)
+{
+    c().fechar();
+    ASSERT_EQ(morrerRegistrando(QStringLiteral("ORBIS_PEC"), QStringLiteral("USO0007"), 970007, 97007), Morto)
+        << "the commit never reached the registrations' file";
+
+    c().abrir(banco->parametros());
+    EXPECT_EQ(registros(c(), QStringLiteral("USO0007")), 0);
+    EXPECT_EQ(usos(c()), usosAntes);
+
+    registrar(c(), QStringLiteral("USO0007"), 970007, 97007);
+    EXPECT_EQ(registros(c(), QStringLiteral("USO0007")), 1);
+    EXPECT_EQ(usosAoAbrir(), usosAntes + 1);
+}
+
+// A use is left uncounted, and the process that finds it is killed while it
+// opens its connection and counts it: the connection after that counts it,
+// once.
+TEST_F(UsoLayoutTeste, QuedaDuranteOReparo)
+{
+    c().fechar();
+    ASSERT_EQ(morrerRegistrando(QStringLiteral("ORBIS_VEN"), QStringLiteral("USO0008"), 970008, 97008), Morto)
+        << "the commit never reached the layouts' file";
+    const int fim = emOutroProcesso([this] {
+        morrerAoEscrever(QStringLiteral("ORBIS_VEN"));
+        Conexao k;
+        k.abrir(banco->parametros());
+    });
+    ASSERT_EQ(fim, Morto) << "opening the connection never wrote the layouts' file";
+
+    c().abrir(banco->parametros());
+    EXPECT_EQ(registros(c(), QStringLiteral("USO0008")), 1);
+    EXPECT_EQ(usos(c()), usosAntes + 1);
+    EXPECT_EQ(usosAoAbrir(), usosAntes + 1);
 }
 
 // A database made before the uses had rows of their own gets their tables
